When every point of a line or curve shares a coordinate, the computed points can still drift from it by a rounding step, so a flat edge is not exactly flat. Such a coordinate should come out unchanged at every step, for straight, three-point and four-point curves alike. Curves must still finish exactly on their end point. Other intermediate points may change only by rounding.

The three point functions each return a plain weighted sum of their points. On paper the weights sum to 1, so a coordinate shared by all the points should pass through untouched. In single precision, however, each weight and each product is rounded separately. The rounded terms therefore need not add up to the shared value, and the result depends on t and on the coordinate itself.

A straight line whose two ends both have y = 3 shows this at t = 0.1. In ordinary float arithmetic, 3 * t rounds to about 0.30000001 and 3 * (1 - t) rounds to about 2.69999981. Their sum then rounds to about 2.99999976, one float step below 3. The three-point and four-point sums have the same structure with more rounded terms, so they are exposed to the same drift. The amount is tiny, but it breaks exact comparisons and makes a level edge uneven for no geometric reason.

I want to weight offsets from one of the curve's own ends and add that end back unweighted. If all the points share a coordinate, every offset on that axis is zero, so the rounding of the weights no longer matters. In the example the offsets are 0 and the result is 3. Dividing by the sum of the weights would not be enough, because the products and the division are still rounded. Always measuring from the start would fix flat axes, but at t = 1 it computes start + (end - start), which can miss the end point. Measuring from the end for the later half avoids that: at t = 1 the end's own offset is zero and every other weight is zero, so the end point comes back unchanged. Using the start for the earlier half keeps a small start coordinate from being lost next to a much larger end coordinate. At t = 0.5 itself I take the end, and either choice describes the same curve there.

The polynomial weights stay as they are, so the shape is the same and only the rounding of intermediate points can differ. For (0, 0), (1, 2), (2, 0) at t = 0.5, both the present sum and the offset form give (1, 1). The remark that the three-point weights sum to 1 needs qualifying, since that holds only before rounding. One limit is that subtracting coordinates of opposite sign near the top of the float range could overflow, but positions in a game should be nowhere near that. The four-point function does a few more vector operations per point. The ball calls its list builder with a reusable buffer, and the extra work allocates nothing.

A test should build all three kinds of list with a shared y of 3 and ten segments, varying x, and require y to equal 3 exactly in every element. It should also require the last element to equal the end point exactly for points that differ on every axis. General intermediate points should be compared with a tolerance, because their last bits may change.

@@ -21,6 +21,14 @@
     return static_cast<float>(i) / static_cast<float>(segmentNum);
 }
 
+engine::Vec3 NearerEnd(float t, engine::Vec3 start, engine::Vec3 end) {
+    // The point functions weight offsets from this end instead of the points themselves. Rounded
+    // weights need not sum to exactly 1, so weighting the points would shift even a coordinate
+    // that all of them share; its offsets are 0, whatever the weights. From the middle on it is
+    // the end point, so that t = 1 gives exactly that point.
+    return t < 0.5f ? start : end;
+}
+
 void LogPoint(const char* curve, int i, engine::Vec3 p) {
     // Leaves before formatting, so the text is built only when debug logging is on.
     if (!engine::Log::DebugEnabled()) return;
@@ -33,23 +41,28 @@
 }  // namespace
 
 engine::Vec3 BezierUtils::CalculateLineBezierPoint(float t, engine::Vec3 p0, engine::Vec3 p1) {
-    return p0 * (1 - t) + p1 * t;
+    const engine::Vec3 base = NearerEnd(t, p0, p1);
+    return base + ((p0 - base) * (1 - t) + (p1 - base) * t);
 }
 
 engine::Vec3 BezierUtils::CalculateCubicBezierPoint(float t, engine::Vec3 p0, engine::Vec3 p1,
                                                     engine::Vec3 p2) {
     const float u = 1 - t;
-    // The weights sum to 1; at t = 0.5 they are 0.25, 0.5 and 0.25, so (0, 0), (1, 2), (2, 0) give
-    // (1, 1).
-    return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
+    const engine::Vec3 base = NearerEnd(t, p0, p2);
+    // Before rounding the weights sum to 1, so the choice of base does not alter the curve. At
+    // t = 0.5 they are 0.25, 0.5 and 0.25, so (0, 0), (1, 2), (2, 0) give (1, 1).
+    return base +
+           ((p0 - base) * (u * u) + (p1 - base) * (2 * u * t) + (p2 - base) * (t * t));
 }
 
 engine::Vec3 BezierUtils::CalculateThreePowerBezierPoint(float t, engine::Vec3 p0, engine::Vec3 p1,
                                                          engine::Vec3 p2, engine::Vec3 p3) {
     const float u = 1 - t;
+    const engine::Vec3 base = NearerEnd(t, p0, p3);
     // At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125: the curve is drawn towards the two
     // control points without generally passing through them.
-    return p0 * (u * u * u) + p1 * (3 * t * u * u) + p2 * (3 * t * t * u) + p3 * (t * t * t);
+    return base + ((p0 - base) * (u * u * u) + (p1 - base) * (3 * t * u * u) +
+                   (p2 - base) * (3 * t * t * u) + (p3 - base) * (t * t * t));
 }
 
 std::vector<engine::Vec3> BezierUtils::GetLineBeizerList(engine::Vec3 startPoint,
